The bot aims at the middle of the sampled angles that land in one cell, so the true range is known only to the angle step. In a narrow gap the chosen aim can sit almost on the range's edge, where a small forecast error misses the cell. For aims that land, centre the shot more closely in the range, and have the reported width and flight match that aim.

Each entry in `best` is a `Run` of neighbouring sampled aims that end the same way. The candidate takes its angle from the midpoint of `r.from` and `r.to`, its width from their difference plus `step`, and its flight from `r.flight`. Both ends are sampled angles, so the real edge on either side can lie anywhere up to one step further out. When a single sample hits the cell, `r.from` equals `r.to` and the aim is simply that sample, wherever it falls in the real range. `angleStepDegrees` defaults to 0.4, which is coarse for such a gap.

Halving the step for the whole fan would help, but it doubles the forecasts and spends most of them in the interior of wide runs, where nothing is in doubt. The uncertainty sits only in the gaps beside a run, so I bisect those gaps. Three halvings bring each edge to an eighth of the gap, for six extra forecasts per landing cell plus one at the new middle. The fan itself stays as it is, so it still finds the same cells. Blocked and lost runs keep their sampled values, because a precise aim is worth nothing there.

Take a step of 0.4 and a cell that is really hit from 50.17 to 50.54 degrees, with one sample inside at 50.2. At present the aim is 50.2, only 0.03 from the lower edge, and the width is 0.4. With bisection, the lower side tries 50.0, 50.1 and 50.15, all of which miss, so it stays at 50.2. The upper side accepts 50.4 and 50.5 and rejects 50.55. The aim becomes 50.35, about 0.18 from the nearer edge, and the width is 0.3 plus the remaining 0.05, which gives 0.35. For a range from 69.83 to 70.97 sampled at 70.2 and 70.6, the aim stays at 70.4, but the width goes from 0.8 to 1.15.

The search must not leave the fan, so the outer bounds are clamped to `kMinAimDegrees` and `kMaxAimDegrees`; a run that starts at the minimum keeps that edge. Bisection also assumes that the range has no hole, and a thin sliver of another ending could lie between two samples. I therefore forecast the middle aim itself and adopt the refined values only if its `endKey` equals `r.key`; otherwise the sampled angle, width and flight stand. Adopting that flight also makes the frame count belong to the aim that is fired, whereas `r.flight` is a single flight kept for the whole run.

The width probably weighs in a candidate's value, so close rankings may shift a little, and that still has to be checked against the existing choice tests. A new test should forecast each landed candidate's angle again and expect the same cell as in its `flight`. It should also take a narrow gap at the default step and check that aims slightly to either side of the chosen one still land there.

@@ -34,6 +34,23 @@
 int endKey(const Flight& f) {
     if (f.end != FLIGHT_LANDED) return -1 - static_cast<int>(f.end);
     return f.cell.nRow * BOARD_COLS + f.cell.nCol;
+}
+
+// How often the gap beside a run of aims is halved to find the run's edge.
+const int kEdgeHalvings = 3;
+
+// The edge of a run of aims (degrees) that end as `key`: `inside` is the run's
+// outermost aim tried, `outside` the limit of the search. Returns the furthest
+// aim found that still ends as `key`.
+float runEdge(const BoardView& view, int key, float inside, float outside) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        float mid = 0.5f * (inside + outside);
+        if (endKey(predictFlight(view, mid * kPi / 180.f)) == key)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
 }
 
 void copyGrid(const BubbleGrid& from, BubbleGrid& to) {
@@ -141,6 +158,19 @@
         c.angle = 0.5f * (r.from + r.to) * kPi / 180.f;
         c.width = r.to - r.from + step;
         c.flight = r.flight;
+        if (r.flight.end == FLIGHT_LANDED) {
+            // The fan knows the run's edges only to a step: narrow them down and
+            // aim between them, provided that aim still ends in the same cell.
+            float from = runEdge(view, r.key, r.from, std::max(r.from - step, kMinAimDegrees));
+            float to = runEdge(view, r.key, r.to, std::min(r.to + step, kMaxAimDegrees));
+            float middle = 0.5f * (from + to) * kPi / 180.f;
+            Flight f = predictFlight(view, middle);
+            if (endKey(f) == r.key) {
+                c.angle = middle;
+                c.width = to - from + step / (1 << kEdgeHalvings);
+                c.flight = f;
+            }
+        }
         BubbleGrid after;
         copyGrid(*view.grid, after);
         if (c.flight.end == FLIGHT_LANDED)
